When scene or template data misspells an object key, a behaviour class or a behaviour field, loading stops with a fault that repeats the wrong name and says that it is unknown. The author then has to look up the right spelling elsewhere, although the loader has just compared the name with the ones it accepts. Where a known name is close to what was written, the message should also offer that name. Names with no close match should keep today's message. Runtime-state fields must not be offered, because scene data cannot set them.

Three checks here reject a name because it is unknown: the behaviour class lookup, the behaviour field lookup and the test of an object's keys against `kKeys`. Each calls `r.fail` with a message that quotes the written name and goes no further. The fault does carry the JSON path, so the author knows where the mistake stands, but not what the correct name would have been. At each of these points the accepted names are within reach, so the loader can answer that question itself.

Take an object with the key "postion". Under the present lines the detail is `an object has no field called "postion"`. Under the new lines it is `an object has no field called "postion"; did you mean "position"?`, since one inserted letter separates the two. A class written "PlayerMovment", with "PlayerMovement" registered, gets the same kind of ending after the existing text about no behaviour class being called that.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would be simpler, but it would catch only capitalisation slips and miss dropped letters, which are just as easy to make. Listing the accepted names in the message would be another way. That is bearable for object keys, but a class registry can hold a great many entries, and the message would bury the one name that matters. A single suggestion keeps the message on one line.

The limit matters, because a far-fetched suggestion is worse than none. I accept at most two differences, and at most half the length of the written name, rounded down. So "nmae" still finds "name": swapped neighbours count as two replacements, and a four-letter name allows two. The three-letter "tga" allows only one difference, so it gets no suggestion for "tag", and a one-letter name allows none at all. I accept missing a few short swaps in return for not guessing wildly at short names. Case counts as a difference, so "Position" is one step from "position" and is matched, while a name written wholly in capitals is not.

If two known names are equally close, the earlier one in the list wins, because a candidate replaces the current best only when its distance is strictly smaller. For classes the list comes from `ClassRegistry::all`, which returns them sorted by name, so the choice is stable from run to run. For fields and object keys it follows the order in which they are declared.

Content can hold a key of any length, and the distance calculation takes time proportional to the product of the two lengths. The number of differences is never smaller than the gap between the lengths, so I skip a candidate when that gap already rules it out. Because the limit is two, a very long key is compared with no ordinary name at all. All of this work also happens only once a name has already been refused, so valid content pays nothing for it.

The field list needs one filter. The line after the unknown-field check refuses a field whose `designerSet` is false, with a message that it is runtime state. If I suggested such a field, the author would correct the spelling and run straight into that second fault. So I collect only the fields with `designerSet` true. The runtime-state check itself stays as it is, since there the name is spelt correctly.

Object keys need one addition. An entry may also be an include, and `kKeys` probably does not hold "include", because entries with that key are meant to be handled before this check. A misspelt "inculde" does reach this check, however, and without the extra entry it would get no help. I therefore add "include" to the list of candidates only. The test that decides whether a key is accepted still consults `kKeys` alone, so nothing new is let through.

The fault kinds, the scopes opened around them and the start of each message stay the same, and the suggestion is only appended. `ContentLibrary` calls `compileScene` and `compileObject`, whose signatures do not change. A test that compares one of these messages in full for a name that happens to be close to a known one would notice the longer text, so that has to be checked; a test on the fault kind, the path or part of the message would not. The candidates are held as `std::string_view`s into the registry's own strings and into string literals, which outlive the call.

Tests should pin down one close miss for each of the three checks, with the suggested name in the message and the fault kind and path as before. They should also cover a name like nothing known, whose message must end at the closing quote, and a misspelling close only to a runtime-state field, which must get no suggestion. "inculde" deserves its own case, and so does "tga", which fixes the limit for short names.

@@ -9,6 +9,8 @@
 #include "platform/data/ObjectDef.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/data/FieldCodec.hpp"
 
@@ -22,6 +24,44 @@
     if (!j.contains(key)) return;
     FieldReader::Scope at(r, key);
     FieldCodec<T>::read(j[key], out, r);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. One row of
+// the usual table is enough, with the overwritten diagonal value kept aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = a[i - 1] == b[k - 1] ? diagonal : diagonal + 1;
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: the name of `known` closest to `written`, or nothing when
+// none is close. At most two differences count as close, and at most half the written length, so
+// short names do not match at random. Of equally close names the first wins.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::size_t best = std::min<std::size_t>(written.size() / 2, 2) + 1;
+    std::string_view meant;
+    for (std::string_view name : known) {
+        // The distance is never below the gap in length, so a huge key costs no comparison.
+        const std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            meant = name;
+        }
+    }
+    if (meant.empty()) return {};
+    return "; did you mean \"" + std::string(meant) + "\"?";
 }
 
 BehaviourDef compileBehaviour(const Json& j, FieldReader& r) {
@@ -39,7 +79,11 @@
     def.file = r.file();
     if (!def.info) {
         FieldReader::Scope at(r, "class");
-        r.fail(Fault::UnknownBehaviour, "no behaviour class called \"" + className + "\"");
+        std::vector<std::string_view> known;
+        for (const ClassInfo* info : r.classes().all())
+            known.push_back(info->name);
+        r.fail(Fault::UnknownBehaviour,
+               "no behaviour class called \"" + className + "\"" + didYouMean(className, known));
     }
     def.fields = Json::object();
     for (const auto& [key, value] : j.items()) {
@@ -48,7 +92,14 @@
         if (key == "class") continue;
         FieldReader::Scope at(r, key);
         const FieldInfo* field = def.info->field(key);
-        if (!field) r.fail(Fault::UnknownField, className + " has no field called \"" + key + "\"");
+        if (!field) {
+            // Runtime state is not offered: the check below would refuse it next.
+            std::vector<std::string_view> known;
+            for (const FieldInfo& candidate : def.info->fields)
+                if (candidate.designerSet) known.push_back(candidate.name);
+            r.fail(Fault::UnknownField,
+                   className + " has no field called \"" + key + "\"" + didYouMean(key, known));
+        }
         if (!field->designerSet)
             r.fail(Fault::UnknownField, className + "." + key + " is runtime state, not set in scene data");
         def.fields[key] = value;
@@ -93,7 +144,10 @@
     for (const auto& [key, value] : j.items()) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
             FieldReader::Scope at(r, key);
-            r.fail(Fault::UnknownField, "an object has no field called \"" + key + "\"");
+            // A misspelt "include" ends up here too, so it is offered beside the object's own keys.
+            std::vector<std::string_view> known(std::begin(kKeys), std::end(kKeys));
+            known.push_back("include");
+            r.fail(Fault::UnknownField, "an object has no field called \"" + key + "\"" + didYouMean(key, known));
         }
     }
     ObjectDef def;
